When a stored space has "id", "name", "icon", "tint" or "tabs" twice in its object, the last value silently replaces the earlier one. For "tabs" that can be a whole list of tabs, and the loader never learns that the file did not load whole. Such a repeat should count as a cut, so that the loader can keep a copy. The decoded spaces must stay the same.

The member callback in the decoder assigns each known key straight into `workspace` and, for every one but "tint", sets a bit in `seen` with `|=`. Setting a bit a second time has no effect, so a repeated key leaves no trace. The worst case is "tabs", where `workspace.tabs.clear()` throws away the first list before the second one is read. A hand-edited or badly merged workspaces.json can therefore lose tabs while the decode looks complete. `DecodeCutWatch` exists so that the loader can keep a copy of a file that did not load whole, and a replaced value is the same sort of loss.

I considered refusing a space with a repeated key through `JsonCursor::fail`, but that would discard the whole result for a file that is accepted today. Joining the two "tabs" lists would change what is decoded and would contradict the comment that says the later list replaces the earlier one. Reporting through `DecodeCutWatch::noteCut()` leaves the decoded value alone and uses a channel that already serves this purpose. The information needed is almost there, because `seen` already records which required keys have come. I only need to test the bit before setting it, which a small helper can do for all five keys.

"tint" needs more care, since it has no bit today. Once it gets one, the comparison `seen != 15` would refuse a valid space that has a tint, because its bits would add up to 31. The check therefore has to mask `seen` with the required bits first. With named bits, the mask can be built from the four required keys instead of standing as a bare number.

Take a space with all required keys whose "name" is first "Work" and then "Home". Today the name ends as "Home", `seen` ends at 15, and nothing is reported. With the change the name is still "Home" and the space is still accepted, but the second "name" finds its bit set and counts one cut. Now take a space that has "tint" but lacks "icon". Today `seen` ends at 11 and the space is refused. With the change `seen` ends at 27, the mask brings it back to 11, and the space is refused as before.

A repeat counts even when both values are equal or the first list is empty. Comparing the values would need extra code, and the price of the simple rule is probably just an unneeded copy of an odd file. Unknown keys are still skipped without being counted. The tab budget also stays as it is, so a replaced list does not give its tabs back. A test should hold a `DecodeCutWatch` while decoding and expect one cut and the later value for each repeated key. It should also expect no cut for an ordinary space with a tint, and a refusal when a tinted space lacks "icon".

@@ -20,6 +20,26 @@
     for (const auto& tab : tabs)
         count += countTabs(tab.children);
     return count;
+}
+
+// One bit per known key of a space, to tell which keys its object has had so far.
+enum SpaceKey : unsigned {
+    idKey = 1,
+    nameKey = 2,
+    iconKey = 4,
+    tabsKey = 8,
+    tintKey = 16,
+};
+
+constexpr unsigned requiredSpaceKeys = idKey | nameKey | iconKey | tabsKey;
+
+// Records that `key` was read. A key that comes again has replaced its earlier value, and the cut
+// watch hears of that loss, so the file is kept aside whole.
+void markSeen(unsigned& seen, SpaceKey key)
+{
+    if (seen & key)
+        DecodeCutWatch::noteCut();
+    seen |= key;
 }
 
 }
@@ -71,28 +91,29 @@
             in.forEachMember([&](std::string_view key) {
                 if (key == "id") {
                     workspace.id = in.readUuid();
-                    seen |= 1;
+                    markSeen(seen, idKey);
                 } else if (key == "name") {
                     workspace.name = in.readText(StoredLimits::name);
-                    seen |= 2;
+                    markSeen(seen, nameKey);
                 } else if (key == "icon") {
                     workspace.icon = in.readText(StoredLimits::name);
-                    seen |= 4;
+                    markSeen(seen, iconKey);
                 } else if (key == "tint") {
                     workspace.tint = in.readOptionalText(StoredLimits::name);
+                    markSeen(seen, tintKey);
                 } else if (key == "tabs") {
                     // A repeated "tabs" key replaces the earlier list instead of adding to it; the
                     // budget its tabs took is not given back.
                     workspace.tabs.clear();
                     readSessionTabs(in, workspace.tabs, remainingTabs);
-                    seen |= 8;
+                    markSeen(seen, tabsKey);
                 } else {
                     in.skipValue();
                 }
             });
-            // One bit per required key, 1 + 2 + 4 + 8 = 15: a space without "icon" ends at 11 and
-            // is refused. "tint" is optional and has no bit.
-            if (seen != 15)
+            // The required bits add up to 1 + 2 + 4 + 8 = 15: a space without "icon" has only 11 of
+            // them and is refused. "tint" is optional, so the mask leaves its bit out.
+            if ((seen & requiredSpaceKeys) != requiredSpaceKeys)
                 JsonCursor::fail("a required key is missing");
             workspaces.push_back(std::move(workspace));
         });
